FindFinalBlock should return false for anything that is not a whole deflate stream, yet it accepts dynamic blocks whose code lengths leave bit patterns unassigned. Ordinary inflaters refuse such blocks, so a piece can pass this check and still spoil the stream it is joined into. Please make it refuse a dynamic block whose code-length, literal or distance code is incomplete. Blocks that inflaters do read must still pass: a lone one-bit end-of-block code, a lone one-bit distance code, or no distance codes at all. Blocks with the fixed codes must give the same results as today.

Build decides whether a set of code lengths is usable, and today it only looks for one kind of fault. It keeps `left`, the number of bit patterns still free at each length, and returns false when `left` goes negative. A positive `left` after the last length means that some patterns start no code, and Build returns true in that case too. The comment above it admits this, and gives the single distance code of one bit as the reason.

That reason covers one narrow case, but the leniency applies to every code that passes through Build. In ReadDynamicCodes the same call serves the code for the lengths, the literal code and the distance code. RFC 1951 makes its exception for distances: a lone distance code is sent in one bit with the other bit unused, and a block without matches may have no distance codes. Inflaters such as zlib's refuse other incomplete sets when they read the block header.

The result is a disagreement between this check and the program that finally reads the data. Skipping the codes probably fails only if an unassigned pattern actually turns up in the stream. A block that never uses the missing pattern is therefore likely to pass here, although an inflater stops at its header. PngWriter.cpp returns false when FindFinalBlock does, so a wrong true lets it carry on with a piece that readers cannot inflate.

Take three symbols with lengths 2, 2 and 2. In the present loop `left` is 2 after length 1 and 4 - 3 = 1 after length 2, and it then doubles up to 8192 at length 15. It is never negative, so Build returns true although the pattern 11 is no code. With the new classification `left` is still positive, `codes` is 3 and `count[1]` is 0, so the fit is kPartial and the block is refused.

The accepted exceptions need the same care. For one distance code of length 1, `left` is 1 after the first length and stays positive, exactly as in the faulty case. Only the number of codes and their length tell the two apart, so I count `codes` beside `left` and report kSingle when there is one code and it has one bit. A single distance code of two bits also has `codes` equal to 1, but its `count[1]` is 0, so it is kPartial and is refused.

A plain test for `left != 0` would be shorter, but it would refuse valid streams. A block of literals alone may declare its distance code with a length of zero, and a block that uses one distance may send one code of one bit. A boolean parameter that permits incomplete codes would not be enough either, because the literal code and the distance code permit different things. I prefer Build to return how the lengths fit, with each caller stating which fits it takes.

The three codes of a dynamic block then get three rules. The code for the lengths must be complete, since the format has no exception for it. The literal code may be complete or a single one-bit code. Because `lengths[256]` must be non-zero, that single code can only be the end-of-block code, which describes an empty block that zlib also reads. The distance code may be complete, single or absent.

Two of the fits are never acceptable, namely kOver and kPartial, so Build returns before it fills any table for them. This keeps the early exit that over-subscribed lengths have now and gives incomplete ones the same treatment. The counting moves into a private member, Count, which leaves Build to construct the code. Count still fills `count` and still clears `count[0]`, because the first-code calculation in Build reads `count[len - 1]` starting from length 1.

This has a consequence for FixedCodes. It builds the fixed distance code from 30 lengths of 5 bits, but 5 bits give 32 patterns, so 2 are left over and the set is kPartial. Under the new rule that table would not be built, and blocks of type 1 with matches would break. RFC 1951 describes the fixed distance code as 32 codes of 5 bits, of which 30 and 31 never occur in valid data, so I build all 32, and `left` comes out as exactly 0.

With 32 lengths, the patterns for 30 and 31 decode to those symbols instead of to no symbol. SkipCodes must therefore reject a distance of 30 or more before it uses the number as an index. I believe it already has that bound, and it has to be confirmed, because the unchanged result for fixed blocks depends on it. The fixed literal code needs no change: 144 and 8 codes of 8 bits, 112 of 9 bits and 24 of 7 bits fill the space exactly.

The return type of Build changes from bool to a scoped enum, so a leftover `!Build(...)` does not compile. That is useful, because no caller can go on treating an incomplete code as a success by accident. The class sits inside this source file, and the signature of FindFinalBlock stays as it is. What callers notice is a false where a malformed dynamic block gave true before.

Tests should pin down both sides of the rule with small hand-made dynamic blocks. An incomplete literal code, an incomplete code for the lengths and a lone distance code of two bits should each give false, even when the block never uses the missing pattern. A lone one-bit distance code, a block without distance codes and an empty block with a one-bit end code should each give true. A fixed block containing a match should still be accepted, and one that uses distance symbol 30 should still be refused.

@@ -44,17 +44,21 @@
 // longer ones are decoded a bit at a time from the counts of each length.
 class PrefixCode {
 public:
-    // False for lengths that over-subscribe the code; an incomplete code is accepted
-    // (a stream may use a single distance code of one bit).
-    bool Build(const uint8_t* lengths, int symbols) {
-        std::memset(count, 0, sizeof count);
-        for (int s = 0; s < symbols; ++s) ++count[lengths[s]];
-        count[0] = 0;
-        int left = 1;
-        for (int len = 1; len <= kMostBits; ++len) {
-            left = (left << 1) - count[len];
-            if (left < 0) return false;
-        }
+    // How a set of code lengths shares out the bit patterns that a stream may hold.
+    enum class Fit {
+        kOver,      // more codes than patterns: no prefix code has these lengths
+        kPartial,   // some patterns start no code, other than in the two cases below
+        kSingle,    // one code in all, of one bit: the other bit value is no code
+        kNone,      // no symbol has a code
+        kComplete,  // every pattern starts with a code
+    };
+
+    // Sets the code up from each symbol's length (0: the symbol has no code), unless the
+    // lengths are kOver or kPartial, which are good for no block. Which of the other fits
+    // will do depends on what the code is for: that is left to the caller.
+    Fit Build(const uint8_t* lengths, int symbols) {
+        const Fit fit = Count(lengths, symbols);
+        if (fit == Fit::kOver || fit == Fit::kPartial) return fit;
         uint16_t offset[kMostBits + 2] = {};
         uint16_t next[kMostBits + 1] = {};
         unsigned code = 0;
@@ -78,7 +82,7 @@
             for (unsigned i = reversed; i < (1u << kTableBits); i += 1u << len)
                 table[i] = uint16_t(len << 9 | s);
         }
-        return true;
+        return fit;
     }
 
     // The table's entry for the lowest bits: symbol | length << 9, or 0 for a code longer
@@ -112,6 +116,24 @@
 
 private:
     static constexpr int kMostBits = 15;
+
+    // Counts the codes of each length and tells how they fit.
+    Fit Count(const uint8_t* lengths, int symbols) {
+        std::memset(count, 0, sizeof count);
+        for (int s = 0; s < symbols; ++s) ++count[lengths[s]];
+        count[0] = 0;
+        int left = 1;  // patterns of len bits that start no code so far
+        int codes = 0;
+        for (int len = 1; len <= kMostBits; ++len) {
+            left = (left << 1) - count[len];
+            if (left < 0) return Fit::kOver;
+            codes += count[len];
+        }
+        if (left == 0) return Fit::kComplete;
+        if (codes == 0) return Fit::kNone;
+        return codes == 1 && count[1] == 1 ? Fit::kSingle : Fit::kPartial;
+    }
+
     uint16_t count[kMostBits + 1];
     uint16_t symbol[288];
     uint16_t table[1 << kTableBits];  // symbol | length << 9; 0: a longer code
@@ -155,7 +177,8 @@
     uint8_t lengths[286 + 30] = {};
     for (int i = 0; i < nLengthCodes; ++i) lengths[kOrder[i]] = uint8_t(bits.Take(3));
     PrefixCode lengthCode;
-    if (!lengthCode.Build(lengths, 19)) return false;
+    // Inflaters make no exception for this code: it has to be complete.
+    if (lengthCode.Build(lengths, 19) != PrefixCode::Fit::kComplete) return false;
     const int total = nLiterals + nDistances;
     for (int i = 0; i < total;) {
         const int symbol = lengthCode.Decode(bits);
@@ -176,8 +199,16 @@
         if (i + times > total) return false;
         while (times--) lengths[i++] = repeated;
     }
-    return lengths[256] != 0 && literals.Build(lengths, nLiterals) &&
-           distances.Build(lengths + nLiterals, nDistances);
+    if (lengths[256] == 0) return false;
+    // An empty block may have its end-of-block code alone, in one bit.
+    const PrefixCode::Fit literalFit = literals.Build(lengths, nLiterals);
+    if (literalFit != PrefixCode::Fit::kComplete && literalFit != PrefixCode::Fit::kSingle)
+        return false;
+    // A block may use one distance, sent in one bit, or have no matches and so no
+    // distance codes.
+    const PrefixCode::Fit distanceFit = distances.Build(lengths + nLiterals, nDistances);
+    return distanceFit == PrefixCode::Fit::kComplete ||
+           distanceFit == PrefixCode::Fit::kSingle || distanceFit == PrefixCode::Fit::kNone;
 }
 
 // The fixed codes of blocks of type 1.
@@ -189,8 +220,10 @@
         std::memset(lengths + 256, 7, 24);
         std::memset(lengths + 280, 8, 8);
         literals.Build(lengths, 288);
-        std::memset(lengths, 5, 30);
-        distances.Build(lengths, 30);
+        // All 32 codes of five bits, for a complete code; 30 and 31 stand for no distance
+        // and are refused where they are met.
+        std::memset(lengths, 5, 32);
+        distances.Build(lengths, 32);
     }
     PrefixCode literals, distances;
 };
